The start-up finder tests cover only part of what the finders promise. The tree and water finders are not called at all, and the house and sky finders are never seen to succeed. A missing folder is checked for the house kind alone, and the spare copies of the picture folders go unchecked. A failed assertion also leaves the temporary folder on the disk and the globals pointing into it. Please cover the five texture finders for both present and missing folders, check those spares, and make the clean-up happen even when a test stops early.

The start-up finders share one contract. Given a base folder that ends in a separator, a finder looks for its kind's folder under it. If the folder exists, that path becomes both members of the kind's pair, with no backslash added. The five texture finders also return the folder, or null when it is missing. The present test exercises this contract on a real directory tree, but only for some of the kinds.

The ground finder gets a full success check and the house finder gets a miss. The sky finder is called only with an overlong base, where the expected answer is null. The tree finder and `init_water_texture_dir` are not called at all. If one of them looked for the wrong folder name, or wrote into another kind's buffers, the tests would still pass. These functions differ mainly in a name and two buffers, so that is probably the likeliest mistake.

The picture folders have a smaller gap. After `find_picture_texture_dirs` the test compares `foreground_dir` and `background_dir` with the expected paths, but does not look at `foreground_dir_default` or `background_dir_default`. For the JPEG folder the spare is compared. The contract is the same for both, so the pictures deserve the same check.

The clean-up is the other weakness. The test creates its tree with `mkdtemp` and removes it in its last statement, after resetting the globals. Between those points stands `ASSERT_NE(find_ground_texture_dir(base.c_str()), nullptr)`, which returns from the test body when it fails. In that case the tree stays in the temporary folder and the reset is skipped, so buffers that were already changed keep their values for the next test. Adding more tests that need a tree would multiply this problem.

I therefore start with a small class, `TempTree`, that owns the temporary folder. Its constructor calls `mkdtemp`, and its destructor resets the default folders and then deletes the tree. A destructor runs on every exit from the test body, including the early return of an `ASSERT_` macro. The order of the two steps stays as it is now: first the globals stop naming the tree, then the tree goes.

A googletest fixture with `TearDown` is the obvious alternative. However, the tests here are plain `TEST` cases in the suite `DefaultDirs`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or split it under a second name. A local object gives the same guarantee and leaves the existing test names alone.

A constructor cannot use `ASSERT_NE`, because the fatal macros need a function that returns `void`. So `TempTree` leaves its root path empty when `mkdtemp` fails, and each test asserts that `tree.root()` is not empty before it does anything else. The destructor returns early for an empty root, so it never calls `remove_all` with an empty path.

Deleting the tree needs some care too. The present call to `fs::remove_all(root)` throws on failure, and an exception that leaves a destructor terminates the whole test program. I use the overload with a `std::error_code` and pass the result to `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. A failed deletion therefore still shows up as a test failure.

For the texture finders I want a table like `kPairs`, where a row ties a function to the two buffers it has to fill. Each row of `kFinders` holds the finder, the requester's folder, the spare and the folder's name on the disk. I could copy the ground checks four times instead, but then it would be easy to forget one comparison, and the unchecked picture spares show what such a gap looks like. `init_jpeg_dir` and `find_picture_texture_dirs` stay out of the table because they return nothing and the latter fills two pairs.

The names on the disk should differ in letter case from the names the finders look for, since the finders match in any case and keep the spelling found on the disk. All rows share one parent, `Texture`, so a case-sensitive file system never holds two candidates for it. With a tree at `/tmp/default_dirs_Ab12Cd`, the base is `/tmp/default_dirs_Ab12Cd/`. The tree finder should then return `/tmp/default_dirs_Ab12Cd/Texture/Tree`, with no separator at the end, and both tree buffers should hold the same text. Under the present tests no line looks at that result.

The success test calls all five finders first and compares the buffers in a second loop. If the comparison followed each call directly, a finder that also overwrote the pair of an earlier row would go unnoticed. I compare the returned text rather than the returned pointer, because the contract speaks of the folder and not of which buffer the pointer refers to.

The test for missing folders begins by giving every pair in `kPairs` the folder `D:\maps`, which the setters store as `D:\maps\`. It then runs the finders on an empty tree. Each texture finder must return null, and every pair must still hold `D:\maps\` in both members. Today a miss is compared only with the house folder's start value. With a folder that differs from the start values, a finder that put its start value back on a miss would also be caught. The JPEG and picture finders run in the same test, because their only visible result is what the buffers hold.

The existing finder test keeps its checks. It takes its root and base from `TempTree`, gains the two comparisons for the picture spares, and loses its manual clean-up. The overlong base stays a check of the sky finder only. I do not extend it to the other kinds, because their contract does not mention the length of the base and I would be guessing.

`namespace fs` moves from the test body to the anonymous namespace, since the class and the new tests use it as well. `std::error_code` calls for `<system_error>`. The opening comment of the file should mention the start-up finders. Nothing in the program itself has to change. These tests pin down behaviour that the finders already promise, so I expect them to pass as things stand, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Default folder pairs: both members set, backslash rule.
+// Default folder pairs: both members set, backslash rule, start-up finders.
 #include "engine/files/default_dirs.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+namespace fs = std::filesystem;
+
 // A row ties one setter to the two global buffers it has to fill, so a single loop can check each
 // kind of folder. The pointers are read once, when the table is built, so the checks rely on the
 // setters writing into the same storage each time.
@@ -43,6 +46,51 @@
     {set_default_dir_sky_texture, sky_texture_dir, sky_texture_dir_default},
     {set_water_texture_dir, water_texture_dir, water_texture_dir_default},
 };
+
+// A row ties one texture finder to the two global buffers it has to fill and to the name its folder gets on the
+// disk. The names differ in case from the ones the finders look for ("TEXTURE\TREE" and so on).
+struct Finder {
+  const char* (*find)(const char*);
+  const char* requester_folder;
+  const char* spare;
+  const char* on_disk;
+};
+
+const Finder kFinders[] = {
+    {find_ground_texture_dir, ground_texture_dir, ground_texture_dir_default, "Texture/Ground"},
+    {find_house_texture_dir, house_texture_dir, house_texture_dir_default, "Texture/house"},
+    {find_tree_texture_dir, tree_texture_dir, tree_texture_dir_default, "Texture/Tree"},
+    {find_sky_texture_dir, sky_texture_dir, sky_texture_dir_default, "Texture/sky"},
+    {init_water_texture_dir, water_texture_dir, water_texture_dir_default, "Texture/Water"},
+};
+
+// An empty folder for one test. The destructor also runs when an ASSERT leaves the test early.
+class TempTree {
+ public:
+  TempTree() {
+    // mkdtemp writes the final name over the X letters, so the string must be writable and the
+    // root may be taken from it only after the call. The root stays empty when the call fails.
+    std::string pattern = (fs::temp_directory_path() / "default_dirs_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+  }
+  ~TempTree() {
+    // Reset before the tree is deleted, so that the globals do not go on naming folders that are
+    // gone.
+    reset_default_dirs();
+    if (root_.empty()) return;
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+  std::string base() const { return root_.string() + "/"; }
+
+ private:
+  fs::path root_;
+};
 }  // namespace
 
 TEST(DefaultDirs, EverySetterFillsBothBuffersWithTheBackslashRule) {
@@ -95,12 +143,9 @@
 // The finders take a folder whatever the letter case of its name, and keep the name as it is on the disk, so that
 // the file dialogs open in it.
 TEST(DefaultDirs, StartUpFindersTakeExistingFoldersOnlyUnderTheirNamesOnTheDisk) {
-  namespace fs = std::filesystem;
-  // mkdtemp writes the final name over the X letters, so the string must be writable and root may
-  // be taken from it only after the call.
-  std::string pattern = (fs::temp_directory_path() / "dalvenor_dirs_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
+  const TempTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  const fs::path root = tree.root();
   // The names differ in case from start values such as "TEXTURE\\HOUSE", and no house folder is
   // made, so both a match in another case and a miss are covered.
   fs::create_directories(root / "texture" / "Ground");
@@ -109,7 +154,7 @@
   fs::create_directories(root / "jpg");
   // The finders get a base that already ends in a separator; the results below are this base with
   // the folder's name straight after it.
-  const std::string base = root.string() + "/";
+  const std::string base = tree.base();
   reset_default_dirs();
 
   ASSERT_NE(find_ground_texture_dir(base.c_str()), nullptr);
@@ -123,14 +168,47 @@
   find_picture_texture_dirs(base.c_str());
   EXPECT_EQ(std::string(foreground_dir), base + "texture/foregr");
   EXPECT_EQ(std::string(background_dir), base + "texture/BackGr");
+  EXPECT_STREQ(foreground_dir_default, foreground_dir);
+  EXPECT_STREQ(background_dir_default, background_dir);
   for (const char* folder : {ground_texture_dir, jpeg_dir, foreground_dir, background_dir})
     EXPECT_TRUE(fs::is_directory(folder)) << folder;
   // A base of 300 letters has to end in null as well, the same answer as for a missing folder.
   const std::string overlong(300, 'x');
   EXPECT_EQ(find_sky_texture_dir(overlong.c_str()), nullptr);
-
-  // Reset before the tree is deleted, so that the globals do not go on naming folders that are
-  // gone.
-  reset_default_dirs();
-  fs::remove_all(root);
-}
+}
+
+TEST(DefaultDirs, EachTextureFinderFillsItsPairAndReturnsTheFolder) {
+  const TempTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  for (const Finder& f : kFinders) fs::create_directories(tree.root() / f.on_disk);
+  const std::string base = tree.base();
+  reset_default_dirs();
+
+  for (const Finder& f : kFinders) {
+    const char* found = f.find(base.c_str());
+    ASSERT_NE(found, nullptr) << f.on_disk;
+    EXPECT_EQ(std::string(found), base + f.on_disk);
+  }
+  // The buffers are compared after the last call, so a finder that also wrote into the pair of an
+  // earlier row would be noticed.
+  for (const Finder& f : kFinders) {
+    EXPECT_EQ(std::string(f.requester_folder), base + f.on_disk);
+    EXPECT_EQ(std::string(f.spare), base + f.on_disk);
+  }
+}
+
+TEST(DefaultDirs, FindersKeepThePairsWhenTheirFoldersAreMissing) {
+  const TempTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  const std::string base = tree.base();
+  // Not a start value of any kind, so a finder that put its start value back would be noticed.
+  for (const Pair& p : kPairs) p.set("D:\\maps");
+
+  for (const Finder& f : kFinders) EXPECT_EQ(f.find(base.c_str()), nullptr) << f.on_disk;
+  init_jpeg_dir(base.c_str());
+  find_picture_texture_dirs(base.c_str());
+  for (const Pair& p : kPairs) {
+    EXPECT_STREQ(p.requester_folder, "D:\\maps\\") << "row " << (&p - kPairs);
+    EXPECT_STREQ(p.spare, "D:\\maps\\") << "row " << (&p - kPairs);
+  }
+}
